The directories that count as an app's own in a recycle origin are hard to read from the code. They are spread over chained prefix checks, so comparing them with the documented set, or extending them, means tracing several helpers. The steps that turn an origin into the path being examined are also repeated in each entry point. Rewrite this part so that the supported locations can be read in one place and each entry point is reduced to what it really asks. Package and refusal results must stay exactly as they are, including case-insensitive matching of directory names.

Finding the package of an origin currently takes four cooperating helpers. `literal_at` matches a literal at a position, `user_at` consumes a user number and its slash, `app_dir_at` handles the `android/` part with `data/` or `obb/` after it, and `package_start` nests these calls. The supported locations are a short fixed set, but no line states a complete one, except for `data/data/`. To learn that `storage/emulated/N/Android/obb/P` is supported, I have to combine a string in the second loop of `package_start` with two strings inside `app_dir_at`.

The cause is that the set of locations is written as control flow. Each helper below `package_start` takes a position that may already be `npos` and has to pass the failure on, so the first check in `literal_at` and in `user_at` deals with the previous step and not with its own. That makes the nested calls compact, but it also makes them easy to misread. A new location would need another loop or another helper, although it is really one more fact.

The second awkward point is the preparation of the path. `read_origin`, `origin_package` and `origin_refused` each call `canonical_storage_path`, and each then applies `strip_root_view` before handing the result on. `package_in` and `refused_in` rely on that second step, but only a comment on `package_in` says so. A caller that passed the canonical form unstripped would compile and quietly find no package for a path under the root view.

I want the locations as data, in a table named `kPackageParents`. Each entry is the whole path in front of the package component, in lower case and without the leading slash, with `#` standing for a user number. The two media trees and the two app directories become four written-out entries, which makes seven in total. I accept that small repetition, because then every supported location is a string that can be searched for and compared directly with the documented set.

One matcher, `layout_end`, walks an entry against the path. For `#` it consumes digits, and for any other character it needs an equal one after `lower`. After each pattern character it checks whether the position has advanced, and if not, it returns `npos`. That single check covers a missing user number, a different character and a path that ends too early. The slash after the number is an ordinary character of the entry, so `12x/` still fails as it does in `user_at`.

Take the path `data/media/10/Android/obb/com.a/main.obb`. Today `literal_at` returns 11 after `data/media/`, `user_at` returns 14 after `10/`, the `android/` step gives 22, `data/` fails there, and `obb/` gives 26. With the table, the first three entries fail at index 5, where the path has `m`. The `android/data/` entry gets to 22 and fails on `o`, and the `android/obb/` entry ends at 26. `package_start` returns 26 both ways, and the capital `A` is accepted both ways.

Now take `data/user/x/com.a`. Today `user_at` starts at position 10, counts zero digits and returns `npos`; the `data/user_de/` attempt fails as well, and so do the media ones. Under the new matcher, `#` consumes nothing at position 10, so that entry fails, and no other entry fits. The result is `npos` again, which `package_in` turns into an empty span. An input such as `data/data`, without the final slash, runs out of characters and also yields `npos` in both versions.

The order of the entries keeps the order of the present attempts, but it cannot affect a result. Two entries that share a beginning part at a literal character, for example `/` against `_` after `data/user`, or `d` against `o` after `android/`. At most one of them can therefore match a given path. This also means that somebody who adds an entry later has to think about order only if the new one overlaps an existing entry.

For the preparation step, I let `package_in` and `refused_in` take the canonical form and call `strip_root_view` themselves. The requirement then lives in the functions that depend on it. `origin_package` and `origin_refused` each become a single return statement, while `read_origin` keeps its local `canon` so that both readings still share one alias mapping. An origin that is not refused has its root view stripped twice there. That call only moves the start of a view, so I prefer it to a helper type that carries both strings.

It is tempting to go further and let `origin_package` return the `pkg` of `read_origin`. That would change a result, because `read_origin` leaves `pkg` empty for a refused origin, while `origin_package` does not ask about refusal at all. For `/data/data/com.a/../x`, a path with a dot component, the two probably differ today. The recycle journal calls `origin_package` directly, so I keep the two readings independent.

Lifetimes need a moment's care, since `canonical_storage_path` returns a `std::string` and the readings take views. In `return package_in(origin, canonical_storage_path(origin));` the temporary string lives until the end of the full expression, which is after `package_in` has returned. What comes back is a `PackageSpan` of two integers, or a `bool` from `refused_in`, so no view into the temporary escapes. The public signatures do not change, and callers do not have to be touched.

A test should pin down that the results are the same as before. I would give it one origin for each of the seven entries, the same with mixed case in `Android`, and multi-digit user numbers. It also needs the near misses: no user number, letters after the number, and a path that stops right at the package's parent. An origin under `/proc/1/root` belongs there for both readings, because that is the step that moves. Finally, a refused origin that lies inside a package directory should show that `origin_package` and `read_origin` still answer separately.

@@ -9,39 +9,39 @@
 namespace tidyd::recycle {
 namespace {
 
+// What may lie in front of a package component, in lower case and without the leading "/".
+// "#" stands for a user number.
+constexpr std::string_view kPackageParents[] = {
+    "data/data/",
+    "data/user/#/",
+    "data/user_de/#/",
+    "data/media/#/android/data/",
+    "data/media/#/android/obb/",
+    "storage/emulated/#/android/data/",
+    "storage/emulated/#/android/obb/",
+};
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Case-insensitive literal at `pos`; returns the position after it or npos.
-size_t literal_at(std::string_view s, size_t pos, std::string_view lit) {
-  if (pos == std::string_view::npos || s.size() - pos < lit.size()) return std::string_view::npos;
-  for (size_t i = 0; i < lit.size(); ++i)
-    if (lower(s[pos + i]) != lit[i]) return std::string_view::npos;
-  return pos + lit.size();
-}
-
-// A user number followed by "/"; returns the position after the "/" or npos.
-size_t user_at(std::string_view s, size_t pos) {
-  if (pos == std::string_view::npos) return pos;
-  size_t n = 0;
-  while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
-  if (n == 0 || pos + n >= s.size() || s[pos + n] != '/') return std::string_view::npos;
-  return pos + n + 1;
-}
-
-size_t app_dir_at(std::string_view s, size_t pos) {
-  size_t a = literal_at(s, pos, "android/");
-  size_t d = literal_at(s, a, "data/");
-  return d != std::string_view::npos ? d : literal_at(s, a, "obb/");
+// Matches `layout` case-insensitively at the start of `p`; returns the position after it or npos.
+size_t layout_end(std::string_view p, std::string_view layout) {
+  size_t pos = 0;
+  for (char want : layout) {
+    size_t from = pos;
+    if (want == '#') {
+      while (pos < p.size() && p[pos] >= '0' && p[pos] <= '9') ++pos;
+    } else if (pos < p.size() && lower(p[pos]) == want) {
+      ++pos;
+    }
+    if (pos == from) return std::string_view::npos;
+  }
+  return pos;
 }
 
 // Start of the package component in a path without its leading "/", or npos.
 size_t package_start(std::string_view p) {
-  if (size_t r = literal_at(p, 0, "data/data/"); r != std::string_view::npos) return r;
-  for (std::string_view users : {"data/user/", "data/user_de/"})
-    if (size_t r = user_at(p, literal_at(p, 0, users)); r != std::string_view::npos) return r;
-  for (std::string_view media : {"data/media/", "storage/emulated/"})
-    if (size_t r = app_dir_at(p, user_at(p, literal_at(p, 0, media))); r != std::string_view::npos)
-      return r;
+  for (std::string_view layout : kPackageParents)
+    if (size_t r = layout_end(p, layout); r != std::string_view::npos) return r;
   return std::string_view::npos;
 }
 
@@ -59,8 +59,9 @@
 
 namespace {
 
-// The package of `origin`, found in `p`, its canonical form without the root view.
-PackageSpan package_in(std::string_view origin, std::string_view p) {
+// The package of `origin`, found in `canon`, its canonical form.
+PackageSpan package_in(std::string_view origin, std::string_view canon) {
+  std::string_view p = strip_root_view(canon);
   if (!p.empty() && p[0] == '/') p.remove_prefix(1);
   size_t start = package_start(p);
   if (start == std::string_view::npos) return {};
@@ -80,7 +81,8 @@
   return {static_cast<int32_t>(off), static_cast<int32_t>(end - start)};
 }
 
-bool refused_in(std::string_view origin, std::string_view p) {
+bool refused_in(std::string_view origin, std::string_view canon) {
+  std::string_view p = strip_root_view(canon);
   if (has_dot_component(origin)) return true;
   for (std::string_view dir : {paths::kRecycleDir, paths::kRecycleKeepOut, paths::kOldRecycleDir}) {
     if (within(p, dir) || within(dir, p)) return true;
@@ -92,21 +94,18 @@
 
 OriginInfo read_origin(std::string_view origin) {
   std::string canon = canonical_storage_path(origin);
-  std::string_view p = strip_root_view(canon);
   OriginInfo info;
-  info.refused = refused_in(origin, p);
-  if (!info.refused) info.pkg = package_in(origin, p);
+  info.refused = refused_in(origin, canon);
+  if (!info.refused) info.pkg = package_in(origin, canon);
   return info;
 }
 
 PackageSpan origin_package(std::string_view origin) {
-  std::string canon = canonical_storage_path(origin);
-  return package_in(origin, strip_root_view(canon));
+  return package_in(origin, canonical_storage_path(origin));
 }
 
 bool origin_refused(std::string_view origin) {
-  std::string canon = canonical_storage_path(origin);
-  return refused_in(origin, strip_root_view(canon));
+  return refused_in(origin, canonical_storage_path(origin));
 }
 
 }  // namespace tidyd::recycle
